FIRfilter designs misbehave when an edge frequency is out of place. A band-pass given its edges in reverse inverts the signal, and an edge above half the sampling rate raises the gain near the top of the spectrum instead of leaving the band open there. Band-pass and band-stop should accept their two edges in either order. Edges below zero or beyond half the sampling rate should count as the nearest limit. Derived classes calling calcCoefs should get the same, with a high-pass there taking its edge from f2 alone. Ordered edges within range must keep their present taps.

The taps come from two helpers, idealTap and centreTap, and both use the edge frequencies exactly as they arrive. calcCoefs divides f1 and f2 by sampleRate, hands the quotients to centreTap, and hands the same quotients times 2π to idealTap. Nothing on that way checks which edge is the lower one, or whether an edge lies within the spectrum that the sampling rate allows.

Reversed edges are the simplest case. For a band-pass, the centre tap is 2.0 * (f2 - f1) and the other taps are high - low, so exchanging the edges changes the sign of every tap. The magnitude response stays right, which makes the fault easy to miss, but the output comes out inverted. For a signal whose polarity carries meaning, that is a wrong result without any warning.

With a band-pass at a sampling rate of 8 Hz and the edges given as 2 and 1, the quotients are 0.25 and 0.125. The present centre tap is 2 * (0.125 - 0.25), which is -0.25, and in an odd-length design the tap one sample away is about 0.225 - 0.318, or -0.093. Once the edges are ordered, the same call gives 0.25 and about 0.093, which is what the edges 1 and 2 give today.

Band-stop suffers in a different way, because its centre tap is 1.0 - 2.0 * (f2 - f1). With the same reversed edges that is 1.25 instead of 0.75, while the neighbouring taps of an odd-length design change sign. This is not even an inverted version of the intended filter, so the caller could not repair it by negating the output.

The second case is an edge above half the sampling rate. This can happen without a typing mistake: a band of 8 to 30 Hz is fine at 250 Hz, but it no longer fits if somebody feeds the filter a signal sampled at 50 Hz. The upper quotient is then 0.6, and the sine in idealTap folds back. The ideal response now counts the range from 20 to 25 Hz twice, so its gain there is 2 instead of 1.

In numbers, the present centre tap for that band is 2 * (0.6 - 0.16), or 0.88, and the tap one sample away in an odd-length design is about -0.456. If the upper edge is held at 0.5, the centre becomes 0.68 and the neighbour about -0.269. Those are the taps of a band that starts at 8 Hz and stays open up to 25 Hz, which is the part of the request that a 50 Hz signal can carry.

I considered rejecting such designs, for example by leaving all taps at zero. That would turn a usable request into silence, and the constructor has no way to say why. Limiting an edge to the range from 0 to half the sampling rate has a clear meaning in every filter type. A low-pass edge above the limit passes the whole spectrum, with a centre tap of 1. A high-pass edge there has a centre tap of 0, and its other taps are zero apart from rounding. A band-pass that lies entirely above the limit has two equal edges and so yields zeros.

The place for this is calcCoefs and not the constructor. calcCoefs is protected, so a derived class may call it directly, and a check in the constructor would miss that call. It also means that calcCoefs has to know which edges count for which type. The constructor now passes f1 twice for a low-pass and f2 twice for a high-pass, so sorting would be harmless there. A derived class that passes two different edges for a low-pass, however, would suddenly see the lower one used if both were simply sorted.

I therefore turn the edges into a band, low and high, before any tap is computed. A low-pass is the band from 0 to its edge, a high-pass the band from its edge to half the sampling rate, and only the two-edge types are sorted. The comment in the constructor explains that the edge had to be passed twice because centreTap read it from f1 and idealTap from w2. With a band both helpers read the same field, so the constructor can pass f1 and f2 as they are. A derived class that gave calcCoefs two different high-pass edges got a centre tap and side taps that disagreed. It now gets f2 for both, matching the documented meaning of the constructor's parameters.

Designs that are valid today must not move by a single bit, since the recorded results of existing users probably rest on them. The quotient is still computed in double from the two floats, and limiting returns it untouched when it is in range. idealTap still multiplies 2.0 * kPi by the quotient first and by n afterwards. For an even-length high-pass, high replaces std::sin(n * kPi) / (n * kPi). That is the same value, because 2.0 * kPi * 0.5 is exactly kPi in floating point.

The odd-length high-pass keeps its separate branch. There n is a whole number, so the sine of n * kPi should be zero, but kPi is rounded and the result is a tiny non-zero value. Writing high - low for both lengths would be tidier, yet it could disturb the last bit of a tap. The sign of the odd-length band-stop and its zeros for an even length also stay, because the comment there says that results in the field depend on them.

NaN needs some care, because the argument order of std::min and std::max decides whether it survives. I put the quotient first in both calls, so a NaN passes through instead of quietly becoming a limit. I order the band edges with one comparison for the same reason: separate std::min and std::max calls could both return f1 when f2 is NaN, and the design would look like an empty band. A sampling rate of zero with a positive edge gives infinity, which now becomes the upper limit, where it yields NaN taps today. A negative sampling rate turns positive edges negative, so they become 0.

A type outside the enum should still design nothing. Its band is 0 to 0, and both helpers continue to fall through their switch to 0.0 for it. An order that gives a single tap uses only centreTap, which reads the same band, so the limits hold there as well.

A test should compare reversed and ordered edges for band-pass and band-stop, with odd and even tap counts, and demand equal responses. It should also check that an edge of 30 at a rate of 50 gives the same response as an edge of 25, for each of the four types, and that a negative lower edge acts like 0. The existing calls with edges 1 and 2 at 8 Hz, and 8 and 30 at 250 Hz, are in order and in range, so they should give the responses they give now.

@@ -1,6 +1,7 @@
 /*
  * Designs a windowed-sinc FIR filter and runs it one sample at a time or over whole blocks. The
- * constructor lays out symmetric ideal taps through calcCoefs. Only for the Blackman window does
+ * constructor lays out symmetric ideal taps through calcCoefs, which first puts the band edges in
+ * order and limits them to 0 to half the sampling rate. Only for the Blackman window does
  * it then weight them into m_windowed, the taps that both run paths read. InternalProcess shifts
  * m_history, oldest first, and sums tap by tap. processBlock copies that history and one tile of
  * the block into m_line, gives back the same sums eight outputs at a time, and keeps the last
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Half the sampling rate, as a fraction of it: the highest frequency that a sampled signal holds.
+constexpr double kNyquist = 0.5;
 // Capacity reserved in the tap vectors, so designs of up to 128 taps assign without reallocating.
 constexpr std::size_t kReservedTaps = 128;
 constexpr std::size_t kTile = 64;
@@ -27,16 +30,51 @@
     return order < 0 ? 0 : static_cast<std::size_t>(order) + 1;
 }
 
-/// Tap of the ideal response n samples from the centre; with an even number of taps n lies halfway between samples.
-double idealTap(AbstractFilter::FilterTypeEnum type, bool oddLength, double n, double w1, double w2)
-{
-    const double low = std::sin(n * w1) / (n * kPi);
-    const double high = std::sin(n * w2) / (n * kPi);
+/// The band that a filter passes, or stops in a band-stop. Edges are fractions of the sampling rate, with
+/// 0 <= low <= high <= kNyquist.
+struct Band
+{
+    double low;
+    double high;
+};
+
+/// An edge as a fraction of the sampling rate, limited to the range from 0 to kNyquist.
+double limitedEdge(float frequency, float sampleRate)
+{
+    const double cut = static_cast<double>(frequency) / static_cast<double>(sampleRate);
+    // With the cut as first argument of both calls a NaN stays a NaN and doesn't pass for a limit.
+    return std::min(std::max(cut, 0.0), kNyquist);
+}
+
+/// Low-pass reads f1 only and high-pass f2 only; the other types take both edges in either order.
+Band designBand(AbstractFilter::FilterTypeEnum type, float f1, float f2, float sampleRate)
+{
+    const double edge1 = limitedEdge(f1, sampleRate);
+    const double edge2 = limitedEdge(f2, sampleRate);
     switch (type) {
     case AbstractFilter::LowPass:
-        return low;
+        return {0.0, edge1};
     case AbstractFilter::HighPass:
-        return oddLength ? -high : std::sin(n * kPi) / (n * kPi) - high;
+        return {edge2, kNyquist};
+    case AbstractFilter::BandPass:
+    case AbstractFilter::BandStop:
+        // One comparison for both edges, so that a NaN in either of them stays in the band.
+        return edge2 < edge1 ? Band{edge2, edge1} : Band{edge1, edge2};
+    }
+    return {0.0, 0.0};
+}
+
+/// Tap of the ideal response n samples from the centre; with an even number of taps n lies halfway between samples.
+double idealTap(AbstractFilter::FilterTypeEnum type, bool oddLength, double n, const Band &band)
+{
+    const double low = std::sin(n * (2.0 * kPi * band.low)) / (n * kPi);
+    const double high = std::sin(n * (2.0 * kPi * band.high)) / (n * kPi);
+    switch (type) {
+    case AbstractFilter::LowPass:
+        return high;
+    case AbstractFilter::HighPass:
+        // The band ends at kNyquist, where high is zero for a whole n; leaving it out avoids its rounding error.
+        return oddLength ? -low : high - low;
     case AbstractFilter::BandPass:
         return high - low;
     case AbstractFilter::BandStop:
@@ -46,17 +84,17 @@
     return 0.0;
 }
 
-double centreTap(AbstractFilter::FilterTypeEnum type, double f1, double f2)
+double centreTap(AbstractFilter::FilterTypeEnum type, const Band &band)
 {
     switch (type) {
     case AbstractFilter::LowPass:
-        return 2.0 * f1;
+        return 2.0 * band.high;
     case AbstractFilter::HighPass:
-        return 1.0 - 2.0 * f1;
+        return 1.0 - 2.0 * band.low;
     case AbstractFilter::BandPass:
-        return 2.0 * (f2 - f1);
+        return 2.0 * (band.high - band.low);
     case AbstractFilter::BandStop:
-        return 1.0 - 2.0 * (f2 - f1);
+        return 1.0 - 2.0 * (band.high - band.low);
     }
     return 0.0;
 }
@@ -70,15 +108,7 @@
     for (std::vector<float> *vector : {&m_windowed, &m_ideal, &m_history}) {
         vector->reserve(kReservedTaps);
     }
-    // Passing one edge twice matters for the high-pass: centreTap reads its edge from f1 and
-    // idealTap from w2, and both must see the same one.
-    if (type == LowPass) {
-        calcCoefs(type, order, f1, f1, sampleRate);
-    } else if (type == HighPass) {
-        calcCoefs(type, order, f2, f2, sampleRate);
-    } else {
-        calcCoefs(type, order, f1, f2, sampleRate);
-    }
+    calcCoefs(type, order, f1, f2, sampleRate);
     m_windowed.assign(m_ideal.size(), 0.0f);
     m_history.assign(m_ideal.size(), 0.0f);
     m_line.assign(m_ideal.size() + kTile + kOutputs, 0.0f);
@@ -91,19 +121,19 @@
 {
     const std::size_t taps = tapCount(order);
     m_ideal.assign(taps, 0.0f);
-    const double cut1 = static_cast<double>(f1) / static_cast<double>(sampleRate);
-    const double cut2 = static_cast<double>(f2) / static_cast<double>(sampleRate);
+    // At 50 Hz the edges 8 and 30, in either order, give the band 0.16 to 0.5: all from 8 Hz up.
+    const Band band = designBand(type, f1, f2, sampleRate);
     const bool oddLength = taps % 2 != 0;
     const std::size_t half = taps / 2;
     if (oddLength) {
-        m_ideal[half] = static_cast<float>(centreTap(type, cut1, cut2));
+        m_ideal[half] = static_cast<float>(centreTap(type, band));
     }
     // Mirrors each tap about the centre. Order 4 gives five taps with the centre at [2], then n =
     // 1 fills [1] and [3] and n = 2 fills [0] and [4]. Order 3 gives four taps: n = 0.5 fills [1]
     // and [2], and n = 1.5 fills [0] and [3].
     for (std::size_t i = 0; i < half; ++i) {
         const double n = static_cast<double>(i) + (oddLength ? 1.0 : 0.5);
-        const double tap = idealTap(type, oddLength, n, 2.0 * kPi * cut1, 2.0 * kPi * cut2);
+        const double tap = idealTap(type, oddLength, n, band);
         m_ideal[half - 1 - i] = static_cast<float>(tap);
         m_ideal[taps - half + i] = static_cast<float>(tap);
     }
